When one round of the vorlan_getSetupLevel or arm_read timing is not served, the later rounds send nothing, yet their near-zero times still enter the median. The figure marked NOT SERVED should still be the median of real round trips, so that it stays meaningful.

Both timed calls in main have the form `served = served && session.send(level).served()`. The `&&` short-circuits, so as soon as one send is not served, `served` is false and no later round calls `session.send` at all. The callable still runs each time, and `medianMicroseconds` presumably times it as usual, so the sample fills up with rounds that only test a bool. The median is the element at `kRounds / 2`, so a failure in the first half of the rounds is enough to make the figure the cost of doing nothing.

Suppose the first arm_read fails, a real read takes 50 us and a skipped round takes 0.05 us. At present `readTime` comes out near 0.05, and `1e6 / readTime` prints about 20,000,000 register reads per second. With a send in every round, the median stays near 50 us and the rate near 20,000 per second. In both cases the line ends in NOT SERVED, but only the second value says anything about the driver. When every send is served, both forms send in every round and the figures mean the same as today.

Swapping the operands of `&&` would also force the send, but that order is easy to turn back by accident, and the same subtle expression would remain in two places. I prefer one small helper, `medianRoundTrip`, which always sends and then clears the caller's flag if the answer was not served. Its comment says why no round may be skipped. `GuestSession::send` is const, so the helper can take the session by const reference.

The flag never returns to true, so a single unserved round still marks the figure and still raises `failures` through `!served || !readServed`. The one cost is that a request that fails slowly is now sent in all rounds, so a failing run can take longer. A check should make one early send fail and pin down that the remaining sends still happen and that the flag stays false although they are served.

@@ -68,6 +68,16 @@
   }
   std::nth_element(times.begin(), times.begin() + kRounds / 2, times.end());
   return times[kRounds / 2];
+}
+
+// The median of a request's round trips. Every round sends, also after one
+// that was not served: a round that sent nothing would be timed as next to
+// nothing and pull the median down to that. `served` turns false when any
+// of them was not served.
+double medianRoundTrip(const GuestSession& session, GuestExchange& exchange, bool& served) {
+  return medianMicroseconds([&] {
+    if (!session.send(exchange).served()) served = false;
+  });
 }
 
 double median(std::vector<double>& times) {
@@ -208,7 +218,7 @@
   }
   GuestExchange level("vorlan_getSetupLevel");
   bool served = true;
-  const double request = medianMicroseconds([&] { served = served && session.send(level).served(); });
+  const double request = medianRoundTrip(session, level, served);
   vorlan_driver::nKIVAPAL000::tIOControlEnvelope envelope{};
   int unknownError = 0;
   const double unknown = medianMicroseconds([&] {
@@ -223,7 +233,7 @@
   read.putName(0, tarn);
   read.put<uint32_t>(16, 0xC0000000u);
   bool readServed = true;
-  const double readTime = medianMicroseconds([&] { readServed = readServed && session.send(read).served(); });
+  const double readTime = medianRoundTrip(session, read, readServed);
   std::printf("figure register-reads-by-request %.0f per s (arm_read, median %.2f us%s)\n", 1e6 / readTime, readTime,
               readServed ? "" : ", NOT SERVED");
   if (!served || !readServed) ++failures;
